A figures file that is good on one machine can be refused on another. In a process whose C locale has a decimal comma, fractional figures are written with a comma, which no reader accepts, and good files with decimal points are turned down. A file whose lines end in \r\n is refused as well.

Figures should be written and read the same way in every locale, and files with either line ending should read alike. What is written in the default locale must stay as it is. A figure too small for a double should be refused instead of read as zero.

The figures file is kept text: one run writes it and other runs read it, possibly on other machines. The header promises that every figure is written so that it reads back as the same number. Two things in the present code make that promise depend on the environment: the C locale for the fractional figures, and the line ending for the file as a whole.

The locale problem begins in exactText(). It formats with snprintf and %.*g, and it checks the result with strtod. Both functions take the decimal separator from the process's LC_NUMERIC setting. The check inside the loop cannot notice this, because strtod accepts the same comma that snprintf has just written. The function is consistent with itself and still returns text that nobody else can use.

readDouble() has the same dependency from the other side. Its character filter allows digits, a point, signs and e, so a comma is refused in any locale. When the text does have a point but the locale expects a comma, strtod stops at the point, end does not reach the end of copy, and the function returns false. The comment above the function already says "no locale", but the call to strtod does not keep to that.

Take 21.066666666666666, which needs all 17 digits. Under a decimal comma locale the present exactText() gives 21,066666666666666, and readDouble() returns false at the comma. If the text is the correct 21.066666666666666, strtod in that locale yields 21 and stops after two characters, so that is refused too. With the new lines the writer gives 21.066666666666666 in any locale, and the reader returns that exact double in any locale.

Whether some part of the program calls setlocale is something I still have to check. A C++ program starts in the "C" locale, so a plain command line run is probably safe today. A toolkit or library that adopts the user's locale is enough to break it, though, and file code should not rest on a global setting that any other code may change.

I could look up the locale's decimal point with localeconv and swap it for a point after writing and before reading. That keeps the dependency and merely compensates for it, and it goes wrong if another thread changes the locale in between. Switching the locale temporarily is worse, because it affects the whole process. std::to_chars and std::from_chars are specified to ignore the locale, and charconv is already included here, so they are the direct answer. The one requirement is a standard library with the floating-point overloads, which has to be checked for the toolchains in use.

The output must not change in the default locale. The simplest call, std::to_chars without a precision, gives the shortest text but chooses between fixed and scientific notation by length. It would write 1e+09 where %g with 15 digits writes 1000000000. I therefore keep the loop from 15 to 17 digits and pass std::chars_format::general with that precision, which is defined to match printf's %g in the "C" locale. Figures already in a file keep their spelling when they are written again.

The loop needs care where rounding to 15 digits overflows. The largest double becomes 1.79769313486232e+308 at 15 digits, which is beyond the range. strtod returns infinity there, which differs from the value, so the loop goes on. std::from_chars reports an error and leaves its output alone, so I start back at zero in each round. Zero differs from the value as well, and the loop continues to 17 digits. The last round needs no condition of its own, since the loop ends there anyway.

In readDouble() the character filter stays, but its reason changes slightly. std::from_chars takes no hexadecimal in its default format and skips no blanks, yet it does accept inf and nan, so the filter is still what keeps those out. The copy into a std::string goes away, because std::from_chars works on a range and needs no closing zero byte. Overflow such as 1e999 comes back as an error, so std::isfinite is no longer needed either.

Two differences between the functions deserve attention. strtod accepts a leading plus and std::from_chars does not. The writer never produces one, but a hand-edited 1.5 written as +1.5 reads today, and I see no reason to break it, so I skip one plus and refuse a minus directly after it. The other difference is underflow: strtod turns 1e-400 into zero, which readDouble() accepts at present, while std::from_chars reports it as out of range. Refusing it is right for a format that promises exact values. Subnormal values that a double can hold should still read.

The line ending is the second dependency. parseFiguresFile() cuts at \n alone, so in a file with \r\n each line keeps its \r. A comment line still passes because only its first character is looked at. A blank line is then the one character \r, which is neither empty nor a comment, so it goes to parseFiguresLine() as if it were a level. A level line ending in 280\r\n reaches it with 280\r as its last field. That is no number, so the whole file is refused because of an invisible character.

I handle this where the file is cut into lines and not in parseFiguresLine(), which takes a line without its ending. A small helper takes the first line off the remaining text and drops one \r from its end. It also takes over the case of a last line without a newline: then nothing remains and the loop stops. The loop still counts every line before it skips blanks and comments, so the line numbers in messages stay correct. Only one \r goes, so a doubled one remains an error.

For the callers nothing changes on ordinary input. Commands.cpp writes figuresFileText() and reads files back through parseFiguresFile() before it asks staleFigures(), and all those signatures stay. CampaignTest compares figuresLine() of a fresh measure with figuresLine() of the kept one, and both sides go through the same exactText(). The includes of cmath and cstdlib lose their last purpose with isfinite and strtod, while cstdio stays.

A test should set LC_NUMERIC to a decimal comma locale where one is installed, skip otherwise, and check that a line with 21.066666666666666 is written with a point and reads back equal. It should also parse one text with \n and with \r\n, including a blank line and a last line without an ending, and expect the same levels. A bad line in the \r\n form should still be reported under its own number. Finally, +1.5 should read, while +-1.5, 1e999 and 1e-400 should be refused.

@@ -3,14 +3,13 @@
  * that no longer match their level. figuresLine() and parseFiguresLine() share one fixed order of
  * fields, so a change to one needs the same change in the other. Each line carries a hash of the
  * level's text, which staleFigures() compares with the text it is given. Reading a file stops at
- * the first bad line and returns nothing but the reason.
+ * the first bad line and returns nothing but the reason. A file reads the same on every machine:
+ * fractions have a decimal point whatever the C locale says, and lines may end in \n or \r\n.
  */
 #include "levels/FiguresFile.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -19,16 +18,25 @@
 namespace {
 
 // The shortest of 15 to 17 significant digits that reads back as the same
-// double (17 always do).
+// double (17 always do), spelt as printf's %g spells it in the "C" locale.
 std::string exactText(double value) {
+    // 17 digits with a sign, a point and an exponent take 24 characters at most.
     char buffer[40];
+    char* end = buffer;
     for (int digits = 15; digits <= 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        // to_chars and from_chars ignore the C locale; snprintf and strtod would take a decimal
+        // comma from it. The precision is given because the form without one picks between 1e+09
+        // and 1000000000 by length, which %g does not.
+        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
+        // Stays 0 when the rounded text is out of range, as the largest double is at 15 digits;
+        // the next round then adds a digit.
+        double back = 0;
+        std::from_chars(buffer, end, back);
         // 0.1 reads back at 15 digits and is written as 0.1; one third needs 16. The shortest form
         // keeps lines readable without losing the exact value.
-        if (digits == 17 || std::strtod(buffer, nullptr) == value) break;
-    }
-    return buffer;
+        if (back == value) break;
+    }
+    return std::string(buffer, end);
 }
 
 // The fields of a line, split at single spaces.
@@ -65,17 +73,34 @@
 bool readDouble(std::string_view text, double& value) {
     if (text.empty() || text.size() > 32) return false;
     for (char c : text) {
-        // Keeps out forms that strtod would accept but exactText() never writes for a finite
-        // number, such as inf, nan, hexadecimal or leading blanks.
+        // Keeps out forms that from_chars would accept but exactText() never writes for a finite
+        // number, such as inf, nan or a capital E.
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e')) return false;
     }
-    // strtod needs a closing zero byte, which a view into a longer line does not have.
-    const std::string copy(text);
-    char* end = nullptr;
-    value = std::strtod(copy.c_str(), &end);
-    // Turns down text that is only partly a number, such as 1.5-2, and values like 1e999 that
-    // overflow to infinity.
-    return end == copy.c_str() + copy.size() && std::isfinite(value);
+    // from_chars takes no leading plus, but a figure edited by hand may have one. A second sign
+    // after it is no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    // Unlike strtod, from_chars reads a decimal point in every locale.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Turns down text that is only partly a number, such as 1.5-2, and values that no double
+    // holds: 1e999 is too large, and 1e-400 would be read as zero.
+    return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Takes the first line off the text and returns it without its ending, which
+// is \n or \r\n.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its newline. Nothing is left of the text after it.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // One \r belongs to the ending. Any further one is part of the line, where it is an error
+    // unless the line is a comment.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 constexpr int kFields = 20;
@@ -166,13 +191,10 @@
     std::vector<LevelFigures> levels;
     std::set<std::string> names;
     int number = 0;
-    for (std::size_t from = 0; from < text.size();) {
-        std::size_t end = text.find('\n', from);
-        // The last line may lack its newline. The next start is then one past the end of the text,
-        // which ends the loop.
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(from, end - from);
-        from = end + 1;
+    while (!text.empty()) {
+        // Without its \r, a blank line of a \r\n file is empty and the last figure of a level's
+        // line is a number.
+        const std::string_view line = takeLine(text);
         // Blank and comment lines are counted too, so the number in a message is the line's place
         // in the file.
         ++number;
